The file written from the values proposed by hand holds all of them, however many there are. The add-on's review list refuses more than 32767 rows, so one value proposed for a very large selection gives a file that cannot be reviewed at all.

The file should hold only as many proposals as one review takes, oldest first, and the others should stay proposed for later files. While more than one file's worth is still waiting after a review, proposals passed over before the last accepted one should go behind the rest, so that they do not fill the next file again.

The fault lies in how the file's text is put together. `writeFile` passes the result of `inOrder()` to `tables::writeUpdateFiles`, which returns a vector of `UpdateFile` parts. The loop then appends the text of every part to one string, and `writeWhole` writes that string to one path. `inOrder` itself sorts all the changes by turn and sets no upper bound, so the file has one line for each proposal.

The reason `writeUpdateFiles` splits at all is the constant `MostRowsOfAList`, which is 32767. The review list numbers its rows with 16 bits and refuses any more. The splitting is therefore right, and joining the parts again undoes it. The element index is meant for hundreds of thousands of elements, so one value proposed for everything selected can probably pass this bound in a single step.

With 80000 proposals, turns 0 to 79999, the present code gets three parts and joins them into a file of 80000 lines. That is more than twice what the review accepts. With the new code the same map gives a file with turns 0 to 32766, which is exactly 32767 lines, and the other 47233 proposals stay in `changes_`. With 500 proposals both versions write the same 500 lines in the same order.

One alternative is to write every part to a file of its own. `writeFile` returns a single path, though, and `isOwnFile` recognises a single path, so several files would change the interface and the window code that calls it. Writing one portion at a time keeps that interface. It also fits the existing round trip, because `forget` removes what got through and the next write then starts with what is left.

I put the bound into `inOrder`, directly after the sort, and not into `writeFile`. The vector there holds only pointers, so shortening it before the updates are copied avoids copying the strings of tens of thousands of entries that would be thrown away. The loop in `writeFile` can stay as it is, since it now has one part at most to append. I want a comment there saying so, because otherwise the joining looks like the old mistake.

Cutting the list alone leaves a second problem. A review need not accept every line: the user may pass some over, and the add-on may refuse others. Those entries keep their old turns, so they would stand first in every following file. Over several rounds they would pile up and take a growing share of the 32767 places, while proposals made later wait longer and longer.

`forget` is the right place to deal with this, because it is told what got through. The file is written oldest first, so any entry with a lower turn than the last one that got through was listed before it and passed over. I record the highest turn among the erased entries. The entries older than that get fresh turns from `turns_`, in the order they already have among themselves. No additional field is needed to remember what was in the file.

Take the 80000 proposals again, and suppose that 32000 of the first 32767 get through, with turn 32766 among them. Then 48000 proposals remain. Under the present `forget` the 767 passed over keep turns below 32766 and would stand first in the next file. Under the new one they get turns 80000 to 80766, and the next file holds turns 32767 to 65533, all of them proposals that no review has had yet.

This reordering should happen only when it helps. If at most 32767 proposals remain after the erasing, they all fit into the next file, and moving some of them would only disturb the order in which the user made them. So `forget` compares the remaining size with `MostRowsOfAList` first, and short lists keep their order as today. The signal does not change either: `changed` is emitted once when at least one entry was erased, and not at all otherwise.

Some edge cases remain. Entries that were in the file after the last accepted one keep their turns and come first next time, which is harmless because the accepted ones have made room. If nothing at all gets through, `forget` finds no match and the next file starts with the same entries; the user then has to take some of them back. A proposal that is replaced while others wait still gets a fresh turn, and its corrected value can now land in a later file, so I extend the comment on that line.

`Change` is a private struct of the class, and the sorting is now needed both in `inOrder` and for the entries being moved. I make both helpers templates in the unnamed namespace, so that they never have to name the struct and no declaration has to change. Turns stay unique because every fresh one comes from `turns_++`, and that uniqueness is what keeps the sorted order fixed.

A test should propose 32768 values and expect 32767 lines in the file, with the last proposal missing but still reported as proposed. A second test should start with enough proposals that more than 32767 remain, forget all but a few of the first file's entries including its last one, and check that the next file starts with the first proposal not yet written. A third should do the same with a handful of proposals and expect the original order to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps values proposed by hand in a map keyed by element GUID and item, each stamped with a
  * running turn so that they can be listed as they came. propose stores, replaces or takes back
- * entries and emits changed; writeFile writes them as update text into a temporary folder; forget
- * drops those already written; closing the document clears all.
+ * entries and emits changed; writeFile writes the oldest of them, as many as one review list takes,
+ * as update text into a temporary folder; forget drops those already written, so that the next ones
+ * move up, and puts those that a review passed over behind the rest while more than one list waits;
+ * closing the document clears all.
  */
 #include "desktop/byhand/HandChanges.hpp"
 
@@ -13,6 +15,7 @@
 #include "text/Unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace desktop {
 
@@ -25,6 +28,23 @@
 /// A GUID has a fixed length, so nothing can be mistaken for another pair.
 std::string keyOf(const std::string& guid, const std::string& item) {
     return guid + item;
+}
+
+/// Oldest first. Turns are unique, so the order is fixed.
+template <class Change>
+void sortByTurn(std::vector<Change*>& changes) {
+    std::sort(changes.begin(), changes.end(), [](const Change* a, const Change* b) { return a->turn < b->turn; });
+}
+
+/// Puts the changes that are older than a turn behind all others. Among themselves they keep their order.
+/// @param turns  the running turn, from which they get fresh ones.
+template <class Changes>
+void moveBehind(Changes& changes, std::uint64_t turn, std::uint64_t& turns) {
+    std::vector<typename Changes::mapped_type*> older;
+    for (auto& [key, change] : changes)
+        if (change.turn < turn) older.push_back(&change);
+    sortByTurn(older);
+    for (auto* change : older) change->turn = turns++;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     change.old = subject.old.toStdString();
     change.value = value.toStdString();
     if (const auto obstacle = tables::obstacleOf(change)) return toQString(*obstacle);
-    // A replaced proposal gets a fresh turn, so it moves to the end of the order.
+    // A replaced proposal gets a fresh turn, so it moves to the end of the order. Where more wait
+    // than one list takes, that can be a later list.
     changes_.insert_or_assign(keyOf(subject.element, item), Change{turns_++, std::move(change)});
     return {};
 }
@@ -82,8 +103,10 @@
     // They are kept by element and item; the list is to have them as they were made.
     std::vector<const Change*> changes;
     for (const auto& [key, change] : changes_) changes.push_back(&change);
-    // Turns are unique, so the order is fixed.
-    std::sort(changes.begin(), changes.end(), [](const Change* a, const Change* b) { return a->turn < b->turn; });
+    sortByTurn(changes);
+    // The review refuses a longer list as a whole. The later changes stay proposed and move up once
+    // forget has made room. Cut before the updates are copied.
+    if (changes.size() > tables::MostRowsOfAList) changes.resize(tables::MostRowsOfAList);
     std::vector<tables::AskedUpdate> updates;
     for (const Change* change : changes) updates.push_back(change->update);
     return updates;
@@ -100,6 +123,7 @@
     // last one.
     if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
     path_ = folder_->filePath(tr("By hand") + QStringLiteral(".txt"));
+    // inOrder gives no more than one list takes, so there is never a second part to append.
     std::string text;
     for (const tables::UpdateFile& part : tables::writeUpdateFiles(inOrder())) text += part.text;
     // On failure the path is emptied, so isOwnFile then matches no file.
@@ -108,11 +132,21 @@
 }
 
 void HandChanges::forget(const std::vector<Through>& through) {
-    std::size_t forgotten = 0;
-    // A match needs the GUID in the form that text::guidText makes; each erase removes at most one
-    // entry.
-    for (const Through& it : through) forgotten += changes_.erase(desktop::keyOf(it.guid, it.item));
-    if (forgotten > 0) Q_EMIT changed();
+    const std::size_t before = changes_.size();
+    std::uint64_t lastThrough = 0;
+    // A match needs the GUID in the form that text::guidText makes; each erase removes one entry.
+    for (const Through& it : through) {
+        const auto known = changes_.find(desktop::keyOf(it.guid, it.item));
+        if (known == changes_.end()) continue;
+        lastThrough = std::max(lastThrough, known->second.turn);
+        changes_.erase(known);
+    }
+    if (changes_.size() == before) return;
+    // A list is written oldest first, so what is older than the last one through was passed over.
+    // It must not fill the next list again while others have not been in any. Where all that is left
+    // fits into one list, the order stays as the changes were made.
+    if (changes_.size() > tables::MostRowsOfAList) moveBehind(changes_, lastThrough, turns_);
+    Q_EMIT changed();
 }
 
 }  // namespace desktop
